The archive structure tests mostly pin down refusals, and the accepting side of the same rules is thin. Please cover the limits from both sides: indexes around the 32-bit range, emphases that fill the text or touch, ownership depth when a section's title is the deepest object, and a property of an unknown class that no body names. A cycle of sections and a subsection with two owners should be refused too. The public answers of `ownerOf`, `archiveIndexOf` and the two class questions also need direct tests, because readers rely on them. Existing checks must stay.

The table of changes applied to `smallArchive` is good at saying what the check refuses, and it gives the whole error text each time. Around the limits, however, it mostly shows one side. The case "an index beyond 32 bits" uses `n(1LL << 33)`, which is far outside the range, so a check that drew the line slightly too high would still produce the expected text. A check that refused every long long would satisfy that case as well.

I therefore want two neighbours for that case. In the first, section 1 gets `n(4)` as its `bodyIndex`, a long long with a small value, and the archive must pass. In the second it gets `std::numeric_limits<int>::max() + 1LL`, which is 2147483648, and the answer must be that "bodyIndex" is not a whole 32-bit number. Together they show that the value decides and not the width of the stored type.

The emphasis cases have the same gap. With the text "Text" of body 3, which has four characters, the range {2, 3} is refused because it ends at 5, and the ranges {0, 3} and {2, 1} are refused because both cover character 2. Neither case shows that a legal range is accepted. An off-by-one error that refused a range ending exactly at the text's end would go unnoticed here.

The useful inputs sit right at the boundary. The single range {0, 4} ends at 4, which is the length of the text, so it must pass. The ranges {0, 2} and {2, 2} meet at position 2 but share no character, so they must pass as well. I also want {0, 2} followed by {2, 3}: the first range fits, the second ends at 5, and the error must name property 2 rather than property 1.

Both existing emphasis cases build their property entries by hand and then list the indexes in body 3. Three more copies of that code would hide the ranges, which are the only interesting part. A helper named `emphasize` can take the archive, the body index and the ranges, number the properties from 1 because property 0 is the figure, and set `propertyIndexes`. The two existing cases then keep their ranges, the `kind` of 1, their property numbers and their expected errors, so nothing they check is lost.

For ownership, the existing case where section 1 takes body 1 as its title covers a body with two owners. A subsection can be claimed twice in the same way, through `subsectionIndexes` of two sections. I add a section 2, let section 0 list 1 and 2, and let section 1 list 2 too. By analogy with the body case, the later claimant, section 1, is the one to be blamed, and the text names section 2.

The case of a property of class Book puts the blame on body 4, because that body names a property that is not rebuilt. This leaves open whether the unknown class alone is a fault. The contract of `ArchiveStructure::check` speaks of a body naming such a property, so an entry of class Book that no body lists should pass. A case with property 1 of class Book pins down that distinction.

The depth test works with chains made only of sections. The bound is described for nesting of every sort, including a body in a section, so a count that followed sections alone would be wrong and yet pass. I put a title body on the deepest section. With `MaxArchiveOwnershipDepth` sections, that is 200, the deepest section lies at level 199 and its title at level 200, so the archive passes. With 201 sections the title lies at level 201, and the answer is "body 0: lies deeper than 200 levels", since the title is the only object beyond the bound.

A cycle made of sections alone also deserves a test. I take a chain of three sections, let the last one list section 0, and empty `sectionRootIndexes` so that no root is involved. Each section then has exactly one owner, and counting owners cannot find the fault. Which of the three sections the check names first is not something I want to fix, so only the text after the colon, " owns itself", is compared. The long chain in the depth test already compares its error in this way.

Both of these tests reach into archives made by `nestedSections` through `entry`. The comment in `entry` says that the cases may only name entries that `smallArchive` has made, and that would no longer be true. The real condition is that the entry exists in the archive at hand, because the result is used without a test for null, so I reword the comment to say that.

The questions at the end of `ContainmentFollowsOwnership` go through `contains`. That function also promises YES when both objects are the same, so I add that question, and one about two bodies of the same section, neither of which contains the other. The direct owner deserves its own table: `ownerOf` should answer "section 0" for section 1, "body 4" for property 0 and "property 0" for body 5, and nothing for the document, for the category it merely lists, for the file, and for an index without an entry.

Comparing `std::optional<ArchiveObject>` values directly would give poor failure output, because the test framework has no readable form for that struct. I would rather turn the answer into text such as "section 1" or "none" with a small function `named`, built on `archiveKindName`. The expected values in the table then read like the errors of the check, and a failure says plainly which owner came back.

`archiveIndexOf` is public, so its rule can be tested without building an archive. An int 7 and a long long 7 both give 7, and the highest and lowest ints come back unchanged. One above the highest and one below the lowest give nothing, as do the double 4.0, the string "3" and a nil value. For the class questions I keep to names whose answer is settled: Figure and Reference are rebuilt, while Book, Emphasis and an empty name are not. I leave unsigned and boolean numbers out, since the stated rule does not single them out.

I considered splitting the large table into an accepting and a refusing one. That would move many cases that are fine where they are, and the table already has `nullptr` as the sign for an archive that passes. Keeping each accepted input next to the refused one makes the boundary easier to read, so the new cases go beside their counterparts, and only the questions that need no change to `smallArchive` become tests of their own.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace core;
 using namespace tessaline;
@@ -140,8 +142,8 @@
 Ref<MutableDictionary> entry(const Ref<MutableDictionary> &archive, const char *kindName, int index)
 {
     // Looking up an absent kind creates it through kind(), and an absent index gives null. The
-    // cases below use the result without a test, so they may only name entries that smallArchive
-    // has made.
+    // cases below use the result without a test, so they may only name entries that the archive
+    // already has.
     return cast<MutableDictionary>(kind(archive, kindName)->objectForKey(Number::withInt(index)));
 }
 
@@ -151,6 +153,36 @@
     // prints the error itself.
     auto result = ArchiveStructure::check(*archive);
     return result ? QStringLiteral("ok") : result.error();
+}
+
+// "section 1" for an object, as the check's errors name it, and "none" where there is no object.
+QString named(const std::optional<ArchiveObject> &object)
+{
+    // Comparing these texts makes a failed test print the owners readably, which the plain struct
+    // would not.
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(archiveKindName(object->kind)).arg(object->index);
+}
+
+// Stores one emphasis for each range and makes the body list them in the order given.
+void emphasize(const Ref<MutableDictionary> &archive, int body,
+               std::initializer_list<const char *> ranges)
+{
+    // Property 0 is the figure of smallArchive, so the emphases become the properties 1, 2 and so
+    // on. The list replaces the one the body had.
+    auto indexes = MutableArray::with();
+    int property = 1;
+    for (const char *range : ranges) {
+        kind(archive, "property")
+            ->setObjectForKey(
+                MutableDictionary::with(
+                    {{"class", str("Emphasis")}, {"range", str(range)}, {"kind", n(1)}}),
+                Number::withInt(property));
+        indexes->addObject(Number::withInt(property));
+        ++property;
+    }
+    entry(archive, "body", body)->setObjectForKey(indexes, "propertyIndexes");
 }
 
 // A chain of sections, each the only subsection of the one before.
@@ -213,6 +245,19 @@
                                 "bodyRecordDic");
          },
          "body 0: \"bodyRecordDic\" holds a record without a database and a key"},
+        {"an index of a wider type within 32 bits",
+         [](auto &a) {
+             // The same index 4 as before, now as a long long: the value has to fit, not the type
+             // it is stored in.
+             entry(a, "section", 1)->setObjectForKey(n(4), "bodyIndex");
+         },
+         nullptr},
+        {"an index one above the 32-bit range",
+         [](auto &a) {
+             entry(a, "section", 1)
+                 ->setObjectForKey(n(std::numeric_limits<int>::max() + 1LL), "bodyIndex");
+         },
+         "section 1: \"bodyIndex\" is not a whole 32-bit number"},
         {"an index beyond 32 bits",
          [](auto &a) { entry(a, "section", 1)->setObjectForKey(n(1LL << 33), "bodyIndex"); },
          "section 1: \"bodyIndex\" is not a whole 32-bit number"},
@@ -242,6 +287,17 @@
         {"a section with two owners",
          [](auto &a) { entry(a, "section", 1)->setObjectForKey(Number::withInt(1), "titleIndex"); },
          "section 1: \"titleIndex\" names body 1, which has another owner"},
+        {"a subsection with two owners",
+         [](auto &a) {
+             // Section 0 lists section 2 first, so the second claim, by section 1, is the fault.
+             kind(a, "section")
+                 ->setObjectForKey(MutableDictionary::with({{"entityName", str("Section")},
+                                                            {"subsectionIndexes", list({})}}),
+                                   Number::withInt(2));
+             entry(a, "section", 0)->setObjectForKey(list({1, 2}), "subsectionIndexes");
+             entry(a, "section", 1)->setObjectForKey(list({2}), "subsectionIndexes");
+         },
+         "section 1: \"subsectionIndexes\" names section 2, which has another owner"},
         {"a caption listing its figure",
          [](auto &a) { entry(a, "body", 5)->setObjectForKey(list({0}), "propertyIndexes"); },
          "body 5: \"propertyIndexes\" names property 0, which has another owner"},
@@ -261,6 +317,15 @@
         {"a property of class Book named by a body",
          [](auto &a) { entry(a, "property", 0)->setObjectForKey(str("Book"), "class"); },
          "body 4: \"propertyIndexes\" names property 0, which is not rebuilt"},
+        {"a property of class Book that no body names",
+         [](auto &a) {
+             // The fault in the case before lies in the naming. An entry that is not rebuilt does
+             // no harm as long as nothing refers to it.
+             kind(a, "property")
+                 ->setObjectForKey(MutableDictionary::with({{"class", str("Book")}}),
+                                   Number::withInt(1));
+         },
+         nullptr},
         {"a link without class named by a body",
          [](auto &a) { entry(a, "link", 0)->removeObjectForKey(QStringView(u"class")); },
          "body 5: \"linkIndexes\" names link 0, which is not rebuilt"},
@@ -285,14 +350,9 @@
          [](auto &a) {
              // The range {2, 3} ends at 2 + 3 = 5, while the text of body 3, "Text", ends at 4.
              // The start alone would be valid, so the check has to look at the sum.
-             kind(a, "property")
-                 ->setObjectForKey(
-                     MutableDictionary::with(
-                         {{"class", str("Emphasis")}, {"range", str("{2, 3}")}, {"kind", n(1)}}),
-                     Number::withInt(1));
-             // A range has meaning only against the text of the body that lists the emphasis. This
-             // line supplies that body, and the error names both objects.
-             entry(a, "body", 3)->setObjectForKey(list({1}), "propertyIndexes");
+             // A range has meaning only against the text of the body that lists the emphasis, so
+             // the error names both objects.
+             emphasize(a, 3, {"{2, 3}"});
          },
          "property 1: \"range\" lies outside the text of body 3"},
         {"emphasis ranges that overlap",
@@ -300,18 +360,30 @@
              // {0, 3} covers characters 0 to 2 and {2, 1} covers character 2, so they share one.
              // Both end at 3, within the four characters of the text, which keeps the error about
              // lying outside the text from coming first.
-             for (int p : {1, 2})
-                 kind(a, "property")
-                     ->setObjectForKey(
-                         MutableDictionary::with({{"class", str("Emphasis")},
-                                                  {"range", str(p == 1 ? "{0, 3}" : "{2, 1}")},
-                                                  {"kind", n(1)}}),
-                         Number::withInt(p));
              // Overlap is a fault of the list and not of one property, so the error is placed at
              // the body.
-             entry(a, "body", 3)->setObjectForKey(list({1, 2}), "propertyIndexes");
+             emphasize(a, 3, {"{0, 3}", "{2, 1}"});
          },
          "body 3: \"propertyIndexes\" names emphases that overlap"},
+        {"a second emphasis range beyond the text",
+         [](auto &a) {
+             // The first range fits, so the error has to name property 2 and not property 1.
+             emphasize(a, 3, {"{0, 2}", "{2, 3}"});
+         },
+         "property 2: \"range\" lies outside the text of body 3"},
+        {"an emphasis over the whole text",
+         [](auto &a) {
+             // Ends at 4, the length of the text, which is the last end still inside it.
+             emphasize(a, 3, {"{0, 4}"});
+         },
+         nullptr},
+        {"emphasis ranges that touch",
+         [](auto &a) {
+             // The first covers characters 0 and 1, the second 2 and 3: they meet without sharing
+             // a character.
+             emphasize(a, 3, {"{0, 2}", "{2, 2}"});
+         },
+         nullptr},
         {"a fragment with a text that is no string",
          [](auto &a) {
              // textPropDic holds its fields directly instead of entries under index numbers, so
@@ -354,6 +426,35 @@
     // names in a chain far longer than the bound.
     EXPECT_EQ(checked(nestedSections(100000)).section(u':', 1),
               QStringLiteral(" lies deeper than %1 levels").arg(MaxArchiveOwnershipDepth));
+}
+
+TEST(ArchiveStructure, OwnershipDepthCountsBodiesToo)
+{
+    // A chain of sections whose deepest one has a title, so that a body is the deepest object.
+    const auto withTitle = [](int sections) {
+        auto archive = nestedSections(sections);
+        kind(archive, "body")
+            ->setObjectForKey(MutableDictionary::with({{"text", str("Text")}}), Number::withInt(0));
+        entry(archive, "section", sections - 1)->setObjectForKey(Number::withInt(0), "titleIndex");
+        return archive;
+    };
+    // The deepest section lies one level above the bound and its title exactly at it.
+    EXPECT_EQ(checked(withTitle(MaxArchiveOwnershipDepth)), "ok");
+    // Here every section is within the bound, as the test before shows, and only the title is too
+    // deep.
+    EXPECT_EQ(checked(withTitle(MaxArchiveOwnershipDepth + 1)),
+              QStringLiteral("body 0: lies deeper than %1 levels").arg(MaxArchiveOwnershipDepth));
+}
+
+TEST(ArchiveStructure, SectionsInACycleAreRefused)
+{
+    // 0 owns 1, 1 owns 2 and 2 owns 0. Each has exactly one owner and none lists itself, so the
+    // fault shows only when the owners are followed round.
+    auto archive = nestedSections(3);
+    entry(archive, "section", 2)->setObjectForKey(list({0}), "subsectionIndexes");
+    archive->setObjectForKey(list({}), "sectionRootIndexes");
+    // All three are equally at fault, so the section that the error names is left open.
+    EXPECT_EQ(checked(archive).section(u':', 1), " owns itself");
 }
 
 TEST(ArchiveStructure, ContainmentFollowsOwnership)
@@ -380,6 +481,82 @@
     // Containment runs from owner to owned only; the figure contains its caption, not the other
     // way round.
     EXPECT_FALSE(s.contains(caption, figure));
+    // An object contains itself, whether or not it has an owner.
+    EXPECT_TRUE(s.contains(document, document));
+    EXPECT_TRUE(s.contains(figure, figure));
+    // Two bodies of the same section stand side by side.
+    const ArchiveObject title{ArchiveKind::Body, 3}, text{ArchiveKind::Body, 4};
+    EXPECT_FALSE(s.contains(title, text));
+    EXPECT_FALSE(s.contains(text, title));
+}
+
+TEST(ArchiveStructure, OwnerIsTheDirectOne)
+{
+    auto result = ArchiveStructure::check(*smallArchive());
+    ASSERT_TRUE(result);
+    const ArchiveStructure &s = result.value();
+    const struct
+    {
+        ArchiveObject object;
+        const char *owner;
+    } cases[] = {
+        // The chain from the document down to the link in the caption, one step at a time.
+        {{ArchiveKind::Section, 0}, "none"},
+        {{ArchiveKind::Section, 1}, "section 0"},
+        {{ArchiveKind::Body, 4}, "section 1"},
+        {{ArchiveKind::Property, 0}, "body 4"},
+        {{ArchiveKind::Body, 5}, "property 0"},
+        {{ArchiveKind::Link, 0}, "body 5"},
+        // The other bodies: title, body and abstract of the document, and the title of section 1.
+        {{ArchiveKind::Body, 0}, "section 0"},
+        {{ArchiveKind::Body, 1}, "section 0"},
+        {{ArchiveKind::Body, 2}, "section 0"},
+        {{ArchiveKind::Body, 3}, "section 1"},
+        // Listed but not owned, in no folder, and without an entry.
+        {{ArchiveKind::Category, 0}, "none"},
+        {{ArchiveKind::File, 0}, "none"},
+        {{ArchiveKind::Body, 99}, "none"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(named(s.ownerOf(c.object)), QString::fromLatin1(c.owner))
+            << named(c.object).toStdString();
+}
+
+TEST(ArchiveStructure, IndexesAreWholeNumbersWithin32Bits)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const struct
+    {
+        const char *name;
+        Id value;
+        std::optional<int> index;
+    } cases[] = {
+        {"an int", Number::withInt(7), 7},
+        {"a long long", n(7), 7},
+        {"a negative number", Number::withInt(-1), -1},
+        {"the highest index", n(highest), highest},
+        {"the lowest index", n(lowest), lowest},
+        {"one above the highest", n(highest + 1LL), std::nullopt},
+        {"one below the lowest", n(lowest - 1LL), std::nullopt},
+        {"a double with a whole value", Number::withDouble(4.0), std::nullopt},
+        {"a string of digits", str("3"), std::nullopt},
+        {"no value", Id(), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(archiveIndexOf(c.value), c.index) << c.name;
+}
+
+TEST(ArchiveStructure, ClassesThatAreRebuilt)
+{
+    EXPECT_TRUE(isArchivedPropertyClass("Figure"));
+    EXPECT_FALSE(isArchivedPropertyClass("Book"));
+    // Entries of the older layout are set aside for the conversion and never made.
+    EXPECT_FALSE(isArchivedPropertyClass("Emphasis"));
+    EXPECT_TRUE(isArchivedLinkClass("Reference"));
+    // An entry without a class has a null name.
+    EXPECT_FALSE(isArchivedPropertyClass(QString()));
+    EXPECT_FALSE(isArchivedLinkClass(QString()));
 }
 
 namespace {
